The ship's steering is only checked with two direction keys held at once, left with up and right with down. A key that moved the ship on the wrong axis as well could therefore go unnoticed. Each direction key should also be checked on its own: left and right bank the ship with its pitch level, up and down pitch it without any bank.

The steering checks in TheShipBanksClimbsRollsBlinksAndExplodes hold keys in diagonal pairs. SDLK_LEFT with SDLK_UP for 30 frames must give a kBank of 3 and a kPitchPose of 6, and SDLK_RIGHT with SDLK_DOWN for 30 frames must give 3 and 0. After 40 frames with no key held, the values must be 0 and 3. Since both axes are always driven together, the numbers cannot show which key caused which value. If up also banked the ship, left with up would still read 3 and 6, and those checks would pass.

I want each axis driven alone, with the other one expected at its resting value. The existing checks supply the numbers: a level ship reads 0 for kBank and 3 for kPitchPose. Left alone should therefore read 3 and 3, and up alone should read 0 and 6. With the suspected fault, up alone would give a nonzero kBank, and the new check would fail at that step. These expectations assume that the two axes are independent in the ship's code, which is very probably so and is exactly the property worth pinning down.

I keep the sequence and durations of the existing test: 30 frames one way, 30 frames the opposite way, then 40 frames without keys. The current checks already rely on 30 frames being enough to reverse from one diagonal to the other and on 40 being enough to level out, so no new timing has to be guessed. Two separate tests, one per axis, are better than appending more steps to the long test. Extra frames there would shift everything that follows, including the golden pictures of the roll and the explosion. Each new test also starts from the fixture's fresh session, so nothing left over from the other axis can influence it.

The same pair of words is now read at nine points, so I put the two comparisons in a fixture helper, expectPose. The drawback of a helper is that a failure reports the helper's line and not the step that failed, so it takes a short text naming the step and adds it to both messages. The three pairs in the existing test go through it too, with unchanged expected values, and the kHeight check stays where it is. The dive alone gets the same kHeight check of 0, because a ship that has first climbed for the same 30 frames should reach the floor at least as soon.

I add no golden pictures, since the question here is about two numbers and new pictures would need reference files. kBank is 3 for both sides, so the new checks do not tell a left bank from a right one. That distinction stays with the golden pictures of the two diagonals.

@@ -39,6 +39,12 @@
         for (int32_t k : keys) session->key(k, true);
         run(frames);
         for (int32_t k : keys) session->key(k, false);
+    }
+    // The ship's bank (0 level, 3 banked to either side) and its pitch pose
+    // (0 diving, 3 level, 6 climbing); `when` names the step in a failure.
+    void expectPose(int bank, int pitchPose, const char* when) {
+        EXPECT_EQ(word(kBank), bank) << when;
+        EXPECT_EQ(word(kPitchPose), pitchPose) << when;
     }
     void command(uint16_t c) {
         set(kCommand, c);
@@ -87,19 +93,35 @@
     golden("shooter_rows_close");
 }
 
+TEST_F(ShooterStoryboard, LeftAndRightAloneBankWithoutPitching) {
+    hold({SDLK_LEFT}, 30);
+    expectPose(3, 3, "left alone");
+    hold({SDLK_RIGHT}, 30);
+    expectPose(3, 3, "right alone");
+    run(40);
+    expectPose(0, 3, "keys let go");
+}
+
+TEST_F(ShooterStoryboard, UpAndDownAlonePitchWithoutBanking) {
+    hold({SDLK_UP}, 30);
+    expectPose(0, 6, "up alone");
+    hold({SDLK_DOWN}, 30);
+    expectPose(0, 0, "down alone");
+    EXPECT_EQ(word(kHeight), 0);  // on the floor, as in the banking dive
+    run(40);
+    expectPose(0, 3, "keys let go");
+}
+
 TEST_F(ShooterStoryboard, TheShipBanksClimbsRollsBlinksAndExplodes) {
     hold({SDLK_LEFT, SDLK_UP}, 30);
-    EXPECT_EQ(word(kBank), 3);
-    EXPECT_EQ(word(kPitchPose), 6);
+    expectPose(3, 6, "left and up");
     golden("shooter_ship_banking_left_climbing");
     hold({SDLK_RIGHT, SDLK_DOWN}, 30);
-    EXPECT_EQ(word(kBank), 3);
-    EXPECT_EQ(word(kPitchPose), 0);
+    expectPose(3, 0, "right and down");
     EXPECT_EQ(word(kHeight), 0);  // dived to the floor and held there
     golden("shooter_ship_banking_right_diving");
     run(40);
-    EXPECT_EQ(word(kBank), 0);
-    EXPECT_EQ(word(kPitchPose), 3);
+    expectPose(0, 3, "keys let go");
 
     command(kRoll);
     EXPECT_EQ(word(kState), 1);
